The general event table is hand-maintained, and mistakes in it go unnoticed. A second row for a type silently replaces the first. A row can carry another type's event number, share a number with another rule, or name a record offset that holds no event word, and the module still builds and then sends wrong audit events. The build should fail on these mistakes and indicate the type of an offending row. The extra numbers that the stream, move-tree and orphan-partition rules send must count too. The events sent for today's table must stay exactly as they are.

The table kGeneralRows is the contract between host event types and audit event numbers, and people edit it by hand. The code around it already knows some of the ways in which such an edit can go wrong. The comment in the RowIndex constructor says that each type may have only one row, because a later duplicate would silently replace the earlier one. That rule exists only as a comment, and nothing enforces it.

The duplicate case is easy to follow. The constructor loops over the table and runs ByType[row.Type] = &row for each row. Suppose someone appends a second row for type 62 whose target is E(28), while the existing row has E(24). The loop writes ByType[62] twice, and the later row stays. Events of type 62 are then reported with the entry named by the word at 28, and neither the build nor the running module says anything.

The number column has a similar weakness. The comment at N gives three runs, so type 62 belongs to 0x020A and type 63 to 0x020B. If the row of type 62 is copied from its neighbour and keeps N(63), it compiles, and both types are sent as 0x020B. In the audit trail the two kinds of event can then no longer be told apart by their ID. For a module whose only product is that trail, this is the worst kind of quiet mistake.

Some numbers do not even stand in the table. The stream rule sends 0x0352 when the word at 24 is not 1, the move-tree rule sends 0x0353 when its word is not zero, and the orphan-partition rule computes 0x034A + (which - 1) for which from 1 to 4. A maintainer who looks for a free number in the table would see 0x034C or 0x0352 as unused, although a rule already sends it.

I want the compiler to catch all of this. The table consists of constants only, so every property I care about can be decided without a host record. A check at module start would be the other option, but it would need a way to report a failure inside the directory server, and it would find the mistake only after a faulty module has been built and loaded. A unit test would work too, but it can be skipped, whereas a static_assert next to the table cannot.

For this, kGeneralRows has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const GeneralRow kGeneralRows[], and a constexpr definition after that declaration is valid and keeps external linkage. Other files that read the array therefore see the same type and the same symbol. GeneralRow is a plain aggregate of integers, enumerations and a string pointer, so it is a literal type, and its default member initialisers do not get in the way.

RowIndex can then become constexpr as well. Its constructor does the same assignments as before, but the compiler performs them, and kIndex no longer depends on initialisation while the module loads. It still has to stand below the table, because the constructor reads it, so that part of the comment remains. The comment about duplicates changes, since the uniqueness of the types is now guaranteed before the index is built. Type is a uint8_t, so no row can index past the 256 entries.

I want a failure to point at a row, not just at the table. Each check therefore returns the type of the first row that fails it, and kNoRow otherwise, and the assertion compares the result with kNoRow. Compilers commonly print the two values of a failed comparison, so the message will probably show the type directly. I choose -1 for kNoRow because 0 is a possible value of Type, and a bad row of type 0 must not look like success.

FirstRepeatedType covers the duplicates. With the second row for type 62 from above it returns 62, and the build stops. FormulaNumber compares Number with N(row.Type) for types up to 164, where the last run ends. Rows above that state their numbers outright, so I leave them out of this comparison. With N(63) in the row of type 62, the check fails and yields 62.

FirstSharedNumber collects what each row's rule can send, not just what the row states. It starts from row.Number and adds the second number of the stream or move-tree kind, or the three following numbers of the orphan-partition kind. Every number is then marked in an array of 0x0400 flags. In the example with N(63) this check fails too and yields 63, because row 63 comes later and finds 0x020B already taken. A new row that states 0x034C yields the type of whichever of the two rows comes second. Marking costs one pass over the table, which keeps the work well within the usual limits on constant evaluation.

This check is only worth having if it uses the same numbers as the rules. I therefore name them kStreamOther, kMoveTreeOther and kOrphanNumbers, and the rules use these names as well. The first number of each rule comes from its row. For type 124 the run that starts with 0x0301 at type 100 gives 0x0319, and for type 149 it gives 0x0332, exactly the literals the rules hold now. Type 180 lies outside the formula, so I still have to check that its row states 0x034A.

GoodOffsets covers the record positions. A term that looks up an entry or schema name, a value and a grouping may name only the words at 24, 28, 32 and 36, and for values and grouping 0 still means that there is none. Today a typo such as E(26) would read a word made from halves of two neighbours and look up a meaningless ID. HostRecord returns 0 for a word that is not wholly inside the record, so a larger wrong offset could quietly turn into the ID 0. Inline texts have to start at the Inline field, and pointer texts stay free, because their offset counts from another address.

There are limits that I accept. The checks cannot tell whether a row names the right word among the four allowed ones, or whether its component is the right one. A number of 0x0400 or more is rejected as well, which forces whoever needs one to raise kNumberEnd on purpose. That seems better to me than letting a mistyped digit through.

For the present table nothing that is sent should change, and that is what a test should pin down. A stream record with 1 at 24 must still give 0x0319, and one with 2 must give 0x0352. Orphan-partition records with 1 and 4 at 24 must give 0x034A and 0x034D, while 0 and 5 must send nothing. A move-tree record with zero must give 0x0332, and any other value 0x0353. The checks themselves run in every build, and temporarily repeating a row is enough to see one of them fail.

@@ -9,6 +9,9 @@
 namespace quiltranslate {
 
 namespace {
+
+// The last type whose number follows the formula of N.
+constexpr int kLastFormulaType = 164;
 
 // The event number of a general type by its formula.
 constexpr uint16_t N(int type) {
@@ -42,12 +45,23 @@
 
 using K = GeneralKind;
 
+// The numbers that rules send besides the one in their row. They are named here so that the checks
+// below the table count them as taken.
+constexpr uint16_t kStreamOther = 0x0352;
+constexpr uint16_t kMoveTreeOther = 0x0353;
+// The orphan-partition rule sends one of this many consecutive numbers, the first being its row's.
+constexpr uint32_t kOrphanNumbers = 4;
+// Every number of the general types lies below this one.
+constexpr uint32_t kNumberEnd = 0x0400;
+
 }  // namespace
 
 // Type, component, event number, originator, target, subtarget, value1 and
 // value2 (the word at that offset; 0: none), grouping (the word at that
 // offset; 0: TransactionID), the kind of rule.
-const GeneralRow kGeneralRows[] = {
+// The table is constexpr so that the checks below it can read it while compiling; the header's
+// declaration keeps it visible to other files.
+constexpr GeneralRow kGeneralRows[] = {
     // Component "Object".
     {59, "Object", N(59), P2, E(24), E(28), 0, 0},
     {62, "Object", N(62), P2, E(24), _, 0, 0},
@@ -180,19 +194,96 @@
 
 namespace {
 
-// The rows by type, built once from the table.
+// The checks of the table, made while compiling. Each gives the type of the first row that fails
+// it, so that the failed comparison can name the row, or kNoRow when all rows pass.
+constexpr int kNoRow = -1;
+
+constexpr int FirstBadRow(bool (*good)(const GeneralRow&)) {
+  for (const GeneralRow& row : kGeneralRows) {
+    if (!good(row)) return row.Type;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRepeatedType() {
+  bool seen[256] = {};
+  for (const GeneralRow& row : kGeneralRows) {
+    if (seen[row.Type]) return row.Type;
+    seen[row.Type] = true;
+  }
+  return kNoRow;
+}
+
+// Counts every number a row's rule can send, not only the one the row states.
+constexpr int FirstSharedNumber() {
+  bool sent[kNumberEnd] = {};
+  for (const GeneralRow& row : kGeneralRows) {
+    uint32_t numbers[kOrphanNumbers] = {row.Number};
+    uint32_t count = 1;
+    if (row.Kind == K::Stream) numbers[count++] = kStreamOther;
+    if (row.Kind == K::MoveTree) numbers[count++] = kMoveTreeOther;
+    if (row.Kind == K::OrphanPartition) {
+      for (; count < kOrphanNumbers; count++) numbers[count] = row.Number + count;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+      if (numbers[i] >= kNumberEnd || sent[numbers[i]]) return row.Type;
+      sent[numbers[i]] = true;
+    }
+  }
+  return kNoRow;
+}
+
+// Rows past the formula's last type state their numbers outright, so any number passes there.
+constexpr bool FormulaNumber(const GeneralRow& row) {
+  return row.Type > kLastFormulaType || row.Number == N(row.Type);
+}
+
+// The words of the record that a row may name: those at 24, 28, 32 and 36.
+constexpr bool IsRowWord(uint8_t offset) { return offset >= 24 && offset <= 36 && offset % 4 == 0; }
+
+constexpr bool GoodTerm(GeneralTerm term) {
+  switch (term.Kind) {
+    case GeneralTerm::Entry:
+    case GeneralTerm::Schema:
+    case GeneralTerm::SchemaOrNone: return IsRowWord(term.Offset);
+    case GeneralTerm::InlineUTF16:
+    case GeneralTerm::InlineText: return term.Offset == offsetof(GeneralEventRecord, Inline);
+    // This offset counts from the address the record points to, so the record does not limit it.
+    case GeneralTerm::PointerText: return true;
+    case GeneralTerm::None:
+    case GeneralTerm::RecordText:
+    case GeneralTerm::Empty:
+    case GeneralTerm::Server: return term.Offset == 0;
+  }
+  return false;
+}
+
+constexpr bool GoodOffsets(const GeneralRow& row) {
+  if (!GoodTerm(row.Target) || !GoodTerm(row.SubTarget)) return false;
+  for (uint8_t offset : {row.Value1, row.Value2, row.Grouping}) {
+    if (offset != 0 && !IsRowWord(offset)) return false;
+  }
+  return true;
+}
+
+static_assert(FirstRepeatedType() == kNoRow, "kGeneralRows has two rows of this type");
+static_assert(FirstSharedNumber() == kNoRow, "this type's event number is out of range or already sent by another row");
+static_assert(FirstBadRow(FormulaNumber) == kNoRow, "this type's event number is not the one of its formula");
+static_assert(FirstBadRow(GoodOffsets) == kNoRow, "this type's row names an offset that holds no event field");
+
+// The rows by type, built from the table while compiling.
 struct RowIndex {
   // Entries start as NULL, and one that stays NULL means the type has no row.
   const GeneralRow* ByType[256] = {};
-  RowIndex() {
-    // Each type may have only one row, since a later duplicate would silently replace the earlier
-    // one. The type must also stay below 256, as it indexes the array unchecked.
+  constexpr RowIndex() {
+    // No row replaces an earlier one here, because FirstRepeatedType has ruled out duplicates. The
+    // 8-bit type cannot index past the array.
     for (const GeneralRow& row : kGeneralRows) ByType[row.Type] = &row;
   }
 };
-// It must stay below kGeneralRows in this file, because its constructor reads that table. Nothing
-// changes it afterwards, so callbacks on several threads can read it without a lock.
-const RowIndex kIndex;
+// It must stay below kGeneralRows in this file, because its constructor reads that table. Being
+// constant, it can be read by callbacks on several threads without a lock.
+constexpr RowIndex kIndex;
 
 // Fills one term of a row into `out`; the text, or NULL for none.
 const char* Term(GeneralTerm term, const HostRecord& r, CallBuffers& b, char* out, size_t capacity) {
@@ -314,8 +405,8 @@
 // reports the type as handled.
 void OrphanPartitionEvent(const GeneralRow& row, const HostRecord& r, CallBuffers& b) {
   uint32_t which = r.Word(24);
-  if (which < 1 || which > 4) return;
-  AuditEvent e = RowEvent(row, 0x034A + (which - 1), r, b);
+  if (which < 1 || which > kOrphanNumbers) return;
+  AuditEvent e = RowEvent(row, row.Number + (which - 1), r, b);
   // The second of the four has no subtarget, so the name RowEvent looked up is removed again.
   if (which == 2) e.SubTarget = nullptr;
   Submit(e);
@@ -352,7 +443,7 @@
       // Value1. Anything else sends 0x0352 with Value1 0. The row's own value offsets are 0, so
       // Value1 has to be set after RowEvent.
       bool one = r.Word(24) == 1;
-      AuditEvent e = RowEvent(*row, one ? 0x0319 : 0x0352, r, b);
+      AuditEvent e = RowEvent(*row, one ? row->Number : kStreamOther, r, b);
       e.Value1 = one ? r.Word(36) : 0;
       Submit(e);
       break;
@@ -365,7 +456,7 @@
       // A zero at offset 32 takes the entry at 24 and sends 0x0332; any other value takes the
       // entry at 28 and sends 0x0353.
       chosen.Target = E(zero ? 24 : 28);
-      Submit(RowEvent(chosen, zero ? 0x0332 : 0x0353, r, b));
+      Submit(RowEvent(chosen, zero ? chosen.Number : kMoveTreeOther, r, b));
       break;
     }
     case GeneralKind::OrphanPartition: OrphanPartitionEvent(*row, r, b); break;
